The shared quad comparison in the nine-slice tests only works for a 64 x 32 texture, so no table-style test can use another size. Let it check a frame in a texture of any size, and cover one with different proportions, so a wrong texture-size division gets caught.

sameQuads turns the expected texels into texture coordinates by dividing by the literals 64 and 32, and its failure message multiplies by the same literals to get back to texels. Its comment admits that a test with another texture size has to change those numbers. Yet the function already receives the NineSlice::Source, and that carries textureSize. As long as the literals stay, a layOut that ignored textureSize and divided by 64 and 32 itself would satisfy this comparison.

Take the frame at (20, 10) in a 128 x 256 texture. The left edge of its first column is texel 20, so the correct u is 20 / 128 = 0.15625. The present lines expect 20 / 64 = 0.3125 and would reject a correct quad. The message would also mislead, because 0.15625 * 64 reports texel 10 instead of 20. With the size read from s, the expected u0 is 0.15625 and the message reports 20. For a 64 x 32 source the divisors have the same values as before, so those comparisons expect the same coordinates.

I read the size from s.textureSize rather than adding width and height parameters to sameQuads. A separate parameter could disagree with the source that layOut was given, and every call would have to repeat it. The message has to use the same two values, otherwise a failure in a differently sized texture would print the wrong texels. The part of the comment about unrotated frames still holds, so I keep it and drop only the warning about the literals.

The new test should stretch the frame over a 30 x 20 box, so that both whole and half texels go through the division. I choose 128 x 256 because it is taller than it is wide, unlike 64 x 32, so both divisors change and by different factors. The 1e-4 tolerance is still fine enough there: half a texel in a height of 256 is about 0.00195, so a missing half-texel inset would still show. The header documents textureSize as part of what the picture is made from, so layOut should already pass this.

@@ -66,11 +66,10 @@
         return ::testing::AssertionFailure() << quads.size() << " quads, expected " << expected.size();
     auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
     for (const Expected& e : expected) {
-        // 64 and 32 are the texture size set in source(); a test with another size must change
-        // them here too. Adding upright texels straight to the rectangle's origin holds for
-        // unrotated frames only.
-        const float u0 = (s.rect.origin.x + e.uLeft) / 64, u1 = (s.rect.origin.x + e.uRight) / 64;
-        const float vb = (s.rect.origin.y + e.vBottom) / 32, vt = (s.rect.origin.y + e.vTop) / 32;
+        // Adding upright texels straight to the rectangle's origin holds for unrotated frames only.
+        const float w = s.textureSize.width, h = s.textureSize.height;
+        const float u0 = (s.rect.origin.x + e.uLeft) / w, u1 = (s.rect.origin.x + e.uRight) / w;
+        const float vb = (s.rect.origin.y + e.vBottom) / h, vt = (s.rect.origin.y + e.vTop) / h;
         bool found = false;
         for (const Quad& q : quads) {
             // The bottom-left corner identifies a piece, so the order in which layOut emits the
@@ -84,8 +83,8 @@
             if (!found)
                 return ::testing::AssertionFailure()
                        << "the piece at (" << e.x0 << ", " << e.yBottom << ") spans " << q.tr.x << ", "
-                       << q.tr.y << " with u " << q.bl.u * 64 << ".." << q.br.u * 64 << " v " << q.bl.v * 32
-                       << ".." << q.tl.v * 32;
+                       << q.tr.y << " with u " << q.bl.u * w << ".." << q.br.u * w << " v " << q.bl.v * h
+                       << ".." << q.tl.v * h;
             break;
         }
         if (!found)
@@ -202,6 +201,16 @@
             sameQuads(layOut(s, Rect(0, 0, 30, 20), c.flipX, c.flipY), grid(c.columns, c.rows, 20), s))
             << c.name;
     }
+}
+
+TEST(NineSlice, TextureCoordinatesFollowTheSizeOfTheTexture) {
+    // The same frame at (20, 10), now in a texture higher than wide: its top-left corner is at
+    // u 20 / 128 and v 10 / 256.
+    NineSlice::Source s = source();
+    s.textureSize = Size(128, 256);
+    const std::vector<Span> columns = {{0, 3, 0, 3}, {3, 27, 3.5f, 6.5f}, {27, 30, 7, 10}};
+    const std::vector<Span> rows = {{0, 2, 0, 2}, {2, 17, 2.5f, 4.5f}, {17, 20, 5, 8}};
+    EXPECT_TRUE(sameQuads(layOut(s, Rect(0, 0, 30, 20)), grid(columns, rows, 20), s));
 }
 
 TEST(NineSlice, AFrameStoredTurnedTakesItsTexelsFromTheTurnedRectangle) {
